The window search tests repeat their mechanics in each case. The driver is constructed from the same two arguments in each test, the keyword and window-search calls are paired by hand for each line count, and the magenta used to recognise highlighted pixels is spelled once for the settings file and again for the pixel check. If the two spellings drift apart, the picture test no longer counts the right pixels. Please remove this repetition so that each test reads as what it searches for and what it expects. The current checks, expected counts and settings must stay the same.

Each test constructs its driver with `CWindowSearch search(settings->Store().Path(), kSize)`, and each line count in the window takes a `SetKeyword` call followed by a `QCOMPARE` on `SearchInWindow().lines`. The picture test also calls `CountPixels` twice with an image, that same image's `rect()` and `IsMagenta`. None of this is wrong, but the keyword and the expected count, which are what a reader wants to see, sit on different lines between setup calls.

The colour is the part that can actually break. `init` writes `0xFF00FF` to `HlBkColor`, while `IsMagenta` compares against `QColor(255, 0, 255)`. Only a comment ties the two together. Someone who changes the setting to another colour and misses the predicate gets a picture test that counts pixels of a colour no longer used for highlights. I want one constant, `kHighlightColor`, that feeds both the setting and the comparison.

The two sides may not agree on byte order. `QRgb` holds red above blue, whereas the setting probably has red in the low byte, as Windows colour values do. Magenta has the same value in both bytes, so one number serves both sides without conversion. That holds for this colour and not for colours in general, so the comment on the constant has to say so. Building `QColor` from a `QRgb` ignores the alpha byte and gives an opaque colour, so `QColor(QRgb(0xFF00FF))` equals the present `QColor(255, 0, 255)`.

For the driver, the obvious alternative is a member created in `init` beside `settings`. I decide against it because of the second test, which copies `settings->Bytes()` before it constructs `CWindowSearch`. That order means that a write made while the application starts would also fail the final comparison. A driver built in `init` would start before the snapshot and quietly weaken the check. It would also have to be destroyed before the settings object is replaced for the next test. A small function, `OpenSearch`, leaves the moment of construction to each test and keeps the driver a local variable.

`CWindowSearch` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Returning it by value still works, because `OpenSearch` returns a temporary directly and the language constructs it in the caller's variable. The program's headers already use `std::span`, so the language version is recent enough to guarantee this.

`LinesInWindow` takes the driver and a keyword, sets the keyword, runs the window search and returns the line count. I leave the `QCOMPARE` in the tests, because a failure inside a helper would return only from the helper and would report the helper's line. With "pear", the present code sets the keyword and then compares `SearchInWindow().lines` with 1. The new code compares `LinesInWindow(search, "pear")` with 1, which makes the same two calls in the same order. For the phrase keyword `Sjis("一日")` the expected count is also 1, and that keyword remains set, so the engine-only search after it still runs on the phrase entry.

One ordering does shift. In the picture test, `SetKeyword("apple")` now runs after the first grab instead of before it. `SetKeyword` is documented as setting the keyword for the following searches, so it should not affect what the window draws. The first picture is still taken before any search, the size check on it stays, and the search still has to find 2 lines. The final comparison keeps its strict `>` and the same `span` margin, only with `HighlightedPixels` in place of the two long calls.

No new test is needed, since these are the tests themselves, and what matters is that they check as much as before. The empty-keyword test takes `OpenSearch` but keeps its explicit `SetKeyword("")`, because it runs the engine alone and a window search with that keyword would wait on a message box. The comment in `init` names `IsMagenta`, so it has to refer to the new pixel count instead.

@@ -22,7 +22,25 @@
 
     std::unique_ptr<CTestSettings> settings;
 
-    static bool IsMagenta(QColor c) { return c == QColor(255, 0, 255); }
+    // The highlight background of these tests: magenta, which is the same number whether red or
+    // blue is the low byte, so the settings file and QRgb agree on it. Not every colour is.
+    static constexpr int kHighlightColor = 0xFF00FF;
+
+    // The driver on this test's settings file, its main window at kSize.
+    CWindowSearch OpenSearch() const { return CWindowSearch(settings->Store().Path(), kSize); }
+
+    // Searches for the keyword (cp932) in the result window and returns how many lines it found.
+    // The keyword stays set for the searches that follow.
+    static size_t LinesInWindow(CWindowSearch& search, const std::string& keyword)
+    {
+        search.SetKeyword(keyword);
+        return search.SearchInWindow().lines;
+    }
+
+    static int HighlightedPixels(const QImage& image)
+    {
+        return CountPixels(image, image.rect(), [](QColor c) { return c == QColor(QRgb(kHighlightColor)); });
+    }
 
 private slots:
     void init()
@@ -32,25 +50,23 @@
                         {"apple : \x1b" + Sjis("りんご") + "\x1b", "pear : 2",
                          "* an apple a day : " + Sjis("一日")});
         RegisterMainDictionary(*settings, "DICT.TXT");
-        // The highlight background is set to magenta so that IsMagenta can count highlighted
-        // pixels in a grab.
-        settings->Store().WriteInt("Color", "HlBkColor", 0xFF00FF);
+        // A highlight background of its own lets HighlightedPixels find the highlights in a grab.
+        settings->Store().WriteInt("Color", "HlBkColor", kHighlightColor);
     }
 
     void PictureShowsTheFoundLinesWithTheirHighlightedSpans()
     {
-        CWindowSearch search(settings->Store().Path(), kSize);
-        search.SetKeyword("apple");
+        CWindowSearch search = OpenSearch();
         const QImage before = search.GrabMainWindow();
         QCOMPARE(before.size(), kSize);
         // Both the apple entry and the phrase containing apple match, so two lines.
-        QCOMPARE(search.SearchInWindow().lines, size_t(2));
+        QCOMPARE(LinesInWindow(search, "apple"), size_t(2));
         const QImage after = search.GrabMainWindow();
         // Three full-width characters on a highlight background, at least.
         const QFontMetrics metrics(QApplication::font());
         // A rough pixel area: three average character widths by one line height.
         const int span = 3 * metrics.averageCharWidth() * metrics.height();
-        QVERIFY(CountPixels(after, after.rect(), IsMagenta) > CountPixels(before, before.rect(), IsMagenta) + span);
+        QVERIFY(HighlightedPixels(after) > HighlightedPixels(before) + span);
     }
 
     void WindowAndEngineAloneFindTheSameLinesWithoutWritingSettings()
@@ -58,11 +74,9 @@
         // A snapshot of the settings file, compared byte for byte at the end to show that nothing
         // was written.
         const std::string bytes = settings->Bytes();
-        CWindowSearch search(settings->Store().Path(), kSize);
-        search.SetKeyword("pear");
-        QCOMPARE(search.SearchInWindow().lines, size_t(1));
-        search.SetKeyword(Sjis("一日"));
-        QCOMPARE(search.SearchInWindow().lines, size_t(1));
+        CWindowSearch search = OpenSearch();
+        QCOMPARE(LinesInWindow(search, "pear"), size_t(1));
+        QCOMPARE(LinesInWindow(search, Sjis("一日")), size_t(1));
         // Runs with the last keyword set, which matches only the phrase entry.
         const std::optional<TimedSearch> alone = search.SearchEngineOnly();
         QVERIFY(alone);
@@ -72,7 +86,7 @@
 
     void EngineAloneRefusesWhatWouldOpenAMessageBox()
     {
-        CWindowSearch search(settings->Store().Path(), kSize);
+        CWindowSearch search = OpenSearch();
         // An empty keyword makes the search complain through the host, which SearchEngineOnly
         // reports as nullopt.
         search.SetKeyword("");
